The unplug test only counts the lines in the recorded file, so a recording with wrong, repeated or skipped samples still passes if the count matches. It should also verify that the kept lines carry the simulated unit's unbroken pattern, because an abrupt departure could easily damage data.

After the unit is unplugged, the test opens rec.dat and runs std::getline in a loop whose only action is ++lines. It then compares lines with totalLength() and requires at least 1000. The text of each line is read and thrown away, so the test proves how many lines were kept but not which samples they hold. An ending that writes one block twice and loses another of the same size would satisfy both expectations.

The simulated unit is deterministic, which makes a stronger check cheap. CH2 runs 2048 codes ahead of CH1, both wrap at 4096, and CH1 advances by one per sample pair. I parse each line inside the existing loop and compare it with the line before it. Comparing against a fixed first value would be simpler, but the recording follows a software trigger, so its first code probably depends on timing. I therefore accept whatever code comes first and check continuity from there. The count expectations stay as they are, because continuity alone cannot reveal lines missing at the end.

Take the lines "10,2058" and "12,2060". Today they simply add two to lines. With the new check, the second one fails, because 11 is expected after 10. A last line cut short to "1000,30" also counts as a line today. It will fail because CH1 1000 requires CH2 3048. The wrap must not raise a false alarm: "4095,2047" followed by "0,2048" passes, since both comparisons are taken modulo 4096.

The sscanf format ends in %c, so exactly two conversions means that nothing follows the second number. I use ASSERT_EQ inside the loop so that the first bad line ends the test, instead of one fault producing a long run of failures. The line number in the message shows whether the damage lies near the unplug. The fixture's comment mentions only the length comparison, so it has to describe the pattern check as well.

@@ -23,8 +23,8 @@
 // from the simulated unit through the library and the form into rec.dat in a temporary directory.
 // The fixture starts the simulator and installs a backend factory that names its bus; each test
 // then builds its own dialog, waits until panel 3 is open, starts a recording and fires the
-// software trigger. Once the recording has ended, the file is read back and its lines are compared
-// with the form's total length.
+// software trigger. Once the recording has ended, the file is read back: its lines must follow the
+// unit's pattern without a gap, and their number must be the form's total length.
 class SimRecordingTest : public ::testing::Test {
  protected:
   // The members below are built before this body runs, so sim_ can already give its bus name. The
@@ -122,7 +122,20 @@
   EXPECT_FALSE(panel->isVisible());
   std::ifstream in(dir_ + "/rec.dat", std::ios::binary);
   std::int32_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  int previous = -1;
+  // The count alone would miss a block written twice or a last line cut short, so each line is
+  // also held against the pattern. The first code is left open; the rest must follow from it.
+  for (std::string line; std::getline(in, line);) {
+    int ch1 = -1, ch2 = -1;
+    char end = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d%c", &ch1, &ch2, &end), 2) << line;
+    ASSERT_EQ(ch2, (ch1 + 2048) % 4096) << "line " << lines;
+    if (previous >= 0) {
+      ASSERT_EQ(ch1, (previous + 1) % 4096) << "line " << lines;
+    }
+    previous = ch1;
+    ++lines;
+  }
   EXPECT_EQ(lines, panel->form().totalLength());
   EXPECT_GE(lines, 1000);
   dlg.close();
